The proxy is meant to behave like a slow link, closes included, but it turns an orderly close from one side into the end of both directions. A client that finishes sending and then waits for the answer loses it. When a send fails, the writer just gives up and the sender is not told. Wanted: an orderly close ends only its own direction, a broken connection still ends both, and a failed send reaches the sender after the usual delay. Connections that are over should also give back their threads and sockets when a later connection is added, not only at destruction.

The class comment on CmDelayingProxy promises that everything is passed on in both directions after nDelayMs, closes included. The bytes keep that promise, but the closes do not. When Write takes an empty chunk, it calls shutdown(pipe.to, SD_BOTH). That tells the receiver that no more data will come, which is right, but it also stops the proxy from receiving on that socket, and the other pipe still needs it for reading.

Take a delay of 50 ms and a client that sends a request at 0 and immediately shuts down its sending side. The request and the empty chunk both fall due at about 50. The present writer sends the request, then shuts the server's socket down in both directions. The server reads the request, sees the end of the input and answers, but the proxy no longer accepts the answer. The reader for the opposite direction gets no bytes, queues its own empty chunk, and at about 100 the client sees a close instead of a reply.

With SD_SEND in that place, the server still sees the end of the input at about 50. Its answer reaches the opposite pipe shortly afterwards, is stamped as usual, and leaves for the client at about 100. The server's own close follows the answer with the same delay. That is what a real link does, and it is the point of having this proxy in the tests.

Simply replacing SD_BOTH with SD_SEND is not enough, because Read queues the same empty chunk for a return value of 0 and for a negative one. The first is an orderly close of one direction, while the second means that the connection is broken and nothing can travel either way. If a break became a half close, an idle peer could keep its side open for as long as it liked. A break should therefore keep ending both directions after the latency, as it does today.

SmChunk has no field for this difference, and I want to leave the header alone. An empty chunk already means that the sender is finished, so Read can queue it twice when recv fails. Both copies go in under one hold of pipe.lock. When the writer has popped the first one, a remaining chunk can only be the second copy, because the reader stops after queueing either kind of end. The writer then picks SD_BOTH if something remains and SD_SEND if the queue is empty.

An alternative is to ask the socket for its error state when the writer handles the empty chunk. That would depend on what the socket still reports after the delay, on a handle that the other pipe also uses. Deciding at the moment recv returns is more reliable, and the queue keeps the ending in its place behind the data that came before it.

The second weakness is the failed send. When send returns 0 or less, the writer returns at once and leaves its reader running, so bytes can still be queued that no writer will take. Nothing in that path tells the sender either. So far the opposite pipe often covers for this, since its shutdown hits both directions of the sender's socket. Once an orderly close ends one direction only, that help is gone, so this path has to end the connection itself.

The news of a failed send should not reach the sender faster than the link allows. The writer therefore waits m_nDelayMs, still waking early if the proxy stops, and then shuts both sockets down with SD_BOTH. The wait also gives answer bytes that arrived before the failure time to come due and go out in the opposite direction. Shutting both sockets down also releases this pipe's reader, which may be blocked in recv, and the destructor already relies on shutdown for that purpose.

The sending loop needs to report its outcome instead of returning out of Write, because the lock has to be taken again before the failure is handled. I move it into a small SendAll function that returns false when the receiver is gone. The partial-send handling stays as it is: if 16384 bytes are to go out and the first call accepts 10000, the next call offers the remaining 6384.

The third point is what a finished connection leaves behind. The sockets go into m_vecSockets and the pipes into m_vecPipes, and today the destructor is what joins the threads and closes the handles. A fixture that keeps one proxy for many short connections collects two sockets, two pipes and four threads for each of them. Now that a pipe has a clear end, that end can be recorded and the connection released.

The record can be bStop. The writer sets it under pipe.lock as its last act after an end or a failed send. At that point the reader has either queued its last chunk or is being released by the shutdown, so joining both threads is short. The destructor also sets bStop, but only after it has joined the accept thread. While AcceptLoop is running, a set flag therefore means that the pipe has ended.

AcceptLoop is a suitable place for the release, because it already holds m_pipesLock when it adds a connection. A writer cannot do it, since it would have to join itself. Both pipes of a connection must have ended first: after a client's half close only one has, and the sockets are still needed for the answer. The threads are joined before the handles are closed, because a handle closed too early could be reused while a call is still working with it. Each connection adds two entries to each list in the same order, so one index finds both pairs.

SmPipe is private to the class, and a new member function would need a declaration in the header. Function templates in an unnamed namespace can take the pipe by deduction, and its members are accessible. The joining is shared with the destructor, which keeps its order of stopping the pipes first and closing the sockets last. Pipes whose writer has already ended are joined there in the same way, so connections that no later client has cleared away are still cleaned up.

A test should pin down that a client which shuts down its sending side after a request still receives a reply that the server sends after reading the end of the input, no sooner than the delay allows. A second case should reset the receiving end while the other side keeps sending, and check that the sender sees the connection end. For the release, a test can run several complete connections one after another through one proxy and then destroy it while another is half closed, which exercises both ways of joining the pipes.

@@ -1,13 +1,73 @@
 /*
  * Accepts loopback clients, opens a connection to the target port for each, and relays bytes
  * between the two through two pipes, one per direction. In each pipe a reader thread stamps what
- * arrives with a due time and queues it, and a writer thread sends it on when that time comes. The
- * pipe's lock guards its queue and stop flag; m_pipesLock guards the lists and m_bStopping. The
+ * arrives with a due time and queues it, and a writer thread sends it on when that time comes. An
+ * orderly close ends only the direction it came from; a broken connection ends both. The pipe's
+ * lock guards its queue and stop flag, which the writer also sets once the pipe has ended;
+ * m_pipesLock guards the lists and m_bStopping. A connection whose two pipes have both ended is
+ * released when a later one is added, or else by the destructor. The
  * destructor stops the accept thread first, then the pipes, and closes the sockets last.
  */
 #include "DelayingProxy.h"
 
 #include <ws2tcpip.h>
+
+#include <cstddef>
+
+namespace
+{
+
+// Sends all the bytes, in as many calls as that takes. False when the receiver is gone.
+bool SendAll(SOCKET to, const std::string& sBytes)
+{
+    for (size_t nSent = 0; nSent < sBytes.size();) {
+        const int n = send(to, sBytes.data() + nSent, static_cast<int>(sBytes.size() - nSent), 0);
+        if (n <= 0)
+            return false;
+        nSent += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// The pipe type is private to the proxy, so the functions below are templates that deduce it.
+
+// Only for the accept thread: while that runs, nothing but a pipe's own writer sets the flag.
+template <typename TPipe>
+bool HasEnded(TPipe& pipe)
+{
+    std::lock_guard<std::mutex> guard(pipe.lock);
+    return pipe.bStop;
+}
+
+template <typename TPipe>
+void JoinThreads(TPipe& pipe)
+{
+    pipe.reader.join();
+    pipe.writer.join();
+}
+
+// Releases each connection whose two pipes have both ended. A connection has two neighbouring
+// entries in each list, at the same indexes in both.
+template <typename TPipe>
+void ReleaseEnded(std::vector<std::unique_ptr<TPipe>>& vecPipes, std::vector<SOCKET>& vecSockets)
+{
+    for (size_t i = 0; i < vecPipes.size();) {
+        if (!HasEnded(*vecPipes[i]) || !HasEnded(*vecPipes[i + 1])) {
+            i += 2;
+            continue;
+        }
+        // All four threads first: both pipes use both sockets.
+        JoinThreads(*vecPipes[i]);
+        JoinThreads(*vecPipes[i + 1]);
+        closesocket(vecSockets[i]);
+        closesocket(vecSockets[i + 1]);
+        const std::ptrdiff_t nFirst = static_cast<std::ptrdiff_t>(i);
+        vecPipes.erase(vecPipes.begin() + nFirst, vecPipes.begin() + nFirst + 2);
+        vecSockets.erase(vecSockets.begin() + nFirst, vecSockets.begin() + nFirst + 2);
+    }
+}
+
+}  // namespace
 
 CmDelayingProxy::CmDelayingProxy(uint16_t nTargetPort, int nDelayMs) : m_nTargetPort(nTargetPort), m_nDelayMs(nDelayMs)
 {
@@ -51,8 +111,7 @@
             pPipe->bStop = true;
         }
         pPipe->changed.notify_all();
-        pPipe->reader.join();
-        pPipe->writer.join();
+        JoinThreads(*pPipe);
     }
     // Only now, with the threads joined, can no call still be using these handles.
     for (SOCKET s : m_vecSockets)
@@ -83,6 +142,8 @@
             closesocket(client);
             return;
         }
+        ReleaseEnded(m_vecPipes, m_vecSockets);
+        // Two sockets here and two pipes below: ReleaseEnded relies on the lists keeping step.
         m_vecSockets.push_back(client);
         m_vecSockets.push_back(server);
         for (int i = 0; i < 2; ++i) {
@@ -117,6 +178,10 @@
         {
             std::lock_guard<std::mutex> guard(pipe.lock);
             pipe.chunks.push_back(chunk);
+            // One empty chunk is an orderly close, two are a broken connection. Both go in under
+            // the same lock, so the writer cannot take the first without finding the second.
+            if (nRead < 0)
+                pipe.chunks.push_back(chunk);
         }
         pipe.changed.notify_all();
         if (nRead <= 0)
@@ -128,6 +193,8 @@
 {
     std::unique_lock<std::mutex> lock(pipe.lock);
     for (;;) {
+        // In this loop a set flag means that the proxy is stopping: the writer sets it itself only
+        // right before it returns.
         pipe.changed.wait(lock, [&] { return pipe.bStop || !pipe.chunks.empty(); });
         if (pipe.bStop)
             return;
@@ -137,18 +204,25 @@
         if (pipe.changed.wait_until(lock, chunk.tDue, [&] { return pipe.bStop; }))
             return;
         pipe.chunks.pop_front();
+        if (chunk.sBytes.empty()) {
+            // The latency is over, so the end is passed on. After an orderly close the receiver
+            // may still answer, and the other pipe goes on reading from its socket.
+            const bool bBroken = !pipe.chunks.empty();
+            shutdown(pipe.to, bBroken ? SD_BOTH : SD_SEND);
+            pipe.bStop = true;
+            return;
+        }
         lock.unlock();
-        if (chunk.sBytes.empty()) {
-            // The sender closed: so does the link, once the latency is over.
+        const bool bSent = SendAll(pipe.to, chunk.sBytes);
+        lock.lock();
+        if (!bSent) {
+            // The receiver is gone. The sender learns of it only after the link's latency, and the
+            // shutdown also ends the reader, which may be blocked on the sender's socket.
+            pipe.changed.wait_for(lock, std::chrono::milliseconds(m_nDelayMs), [&] { return pipe.bStop; });
+            shutdown(pipe.from, SD_BOTH);
             shutdown(pipe.to, SD_BOTH);
-            return;
-        }
-        for (size_t nSent = 0; nSent < chunk.sBytes.size();) {
-            const int n = send(pipe.to, chunk.sBytes.data() + nSent, static_cast<int>(chunk.sBytes.size() - nSent), 0);
-            if (n <= 0)
-                return;
-            nSent += static_cast<size_t>(n);
-        }
-        lock.lock();
-    }
-}
+            pipe.bStop = true;
+            return;
+        }
+    }
+}
